The screen shows one step figure that runs from launch, so measuring a second walk means leaving the app and starting it again, which throws the first figure away. Holding OK should start a new walk: the steps figure goes back to zero and counts on from there, while the total since launch appears on a line below it. Until steps have been counted and OK is held, the screen should look as it does now.

render_callback prints sensor->count directly, and pacewick_app sets that field to 0 at launch. The number on screen therefore always covers the whole session. The key handling that opens in pacewick_run tests for InputTypeShort, so a held key does not enter that branch. The input service sends InputTypeLong for a held key and then omits InputTypeShort, which makes a hold of OK a distinct gesture that cannot also count as a short press.

The obvious way is to write 0 into sensor->count when OK is held, but I reject it. PacewickSensor is documented as having count written by the edge interrupt alone after start-up, and the interrupt increments it. A write from the application thread could collide with that increment and lose either the reset or a step. It would also destroy the total. Instead I remember the count at the moment of the hold in walk_start and subtract it when drawing. The interrupt keeps sole ownership of count, and step_callback, which the benchmark calls directly, needs no change.

walk_start lives at file scope because PacewickApp and PacewickSensor are declared in the header, and render_callback receives only the app. The application thread writes it and the GUI thread reads it, which is the same lock-free sharing of one aligned word that the sensor fields already use. In render_callback I read walk_start before count, since count only grows in normal use. These are plain loads, so this is not a strict ordering guarantee, but the worst outcome is one odd frame, because the loop asks for a redraw after handling the event. A file-scope value can also outlive one run if the entry point is called again in the same process, so pacewick_app has to clear it next to the count, before anything is drawn.

Take a count of 120 when OK is held. At present the screen still says "Steps: 120", and 30 steps later "Steps: 150". With the new behaviour it says "Steps: 0" with "Total: 120" below, and 30 steps later "Steps: 30" with "Total: 150". If OK is held while the count is still 0, walk_start stays 0 and the screen does not change, which is right because both figures would be equal. The second line takes its position from canvas_current_font_height, so it clears the first whatever font is current. The 20-byte buffer fits "Total: " as well as it fits "Steps: ", since both prefixes are seven characters long and an int32_t needs at most eleven more.

A test should pin down that a long OK leaves sensor->count untouched, zeroes the steps figure and brings up the total, and that later steps raise both figures. It should also check that no total line is drawn before a hold, that a second hold measures from the newer count, and that a second call of pacewick_app begins again with "Steps: 0" and no total.

@@ -55,13 +55,28 @@
     furi_message_queue_put(queue, &event, FuriWaitForever);
 }
 
+// The sensor's count when the current walk started; 0 until OK is held. The application thread
+// writes it and the GUI thread reads it: a single aligned word, so no lock is taken.
+static int32_t walk_start = 0;
+
 void render_callback(Canvas* canvas, void* context) {
     const PacewickApp* app = static_cast<const PacewickApp*>(context);
     const PacewickSensor* sensor = app->sensor;
 
+    // The start is read first: the count only grows, so it is not behind the start.
+    const int32_t start = walk_start;
+    const int32_t total = sensor->count;
+
     char steps[20];
-    snprintf(steps, sizeof(steps), "Steps: %" PRId32, sensor->count);
+    snprintf(steps, sizeof(steps), "Steps: %" PRId32, total - start);
     canvas_draw_str_aligned(canvas, 1, 1, AlignLeft, AlignTop, steps);
+
+    // During the first walk the total would only repeat the line above.
+    if(start != 0) {
+        snprintf(steps, sizeof(steps), "Total: %" PRId32, total);
+        canvas_draw_str_aligned(
+            canvas, 1, canvas_current_font_height(canvas) + 2, AlignLeft, AlignTop, steps);
+    }
 
     char label[10];
     snprintf(label, sizeof(label), sensor->running ? "STOP" : "START");
@@ -77,6 +92,11 @@
 static void pacewick_run(PacewickApp* app, ViewPort* view_port) {
     PacewickEvent event;
     while(furi_message_queue_get(app->queue, &event, FuriWaitForever) == FuriStatusOk) {
+        if(event.kind == PacewickEventTypeInput && event.input.type == InputTypeLong &&
+           event.input.key == InputKeyOk) {
+            // A new walk. The count itself belongs to the interrupt, so only its start moves.
+            walk_start = app->sensor->count;
+        }
         if(event.kind == PacewickEventTypeInput && event.input.type == InputTypeShort) {
             if(event.input.key == InputKeyBack) {
                 view_port_update(view_port);
@@ -107,6 +127,7 @@
     // The level before the pin is configured seeds the comparison state.
     sensor->below_half = furi_hal_gpio_read(sensor->pin);
     sensor->count = 0;
+    walk_start = 0; // may still hold the value of an earlier run
     sensor->running = false;
 
     app->queue = furi_message_queue_alloc(PACEWICK_QUEUE_SIZE, sizeof(PacewickEvent));
